When a TAdvEditBtn is disabled, its button can still look usable. The flat look draws the same glyph and caption either way, and the bsButton look never takes over the edit's enabled state. The flat look also treats a glyph holding several pictures as one image, so a wide enough button shows part of the next picture. The button should look disabled with its edit, as soon as the edit changes, and the flat look should show the one picture that fits its state. Flat buttons with a single picture must look unchanged while the edit is enabled.

The button of this edit has three looks: the drop-down style, the flat look and the plain speed button. They do not agree on what a disabled edit means. Only the drop-down branch of Paint calls SetEnabled(E->GetEnabled()) before it lets TSpeedButton paint. The other two looks go on without it.

For the plain look the cause is a missing state. TAdvEditBtn::SetEnabled passes the value to the TEditButton host, and Loaded does the same, but neither hands it to the TAdvSpeedButton inside. TSpeedButton::Paint probably draws from the button's own enabled flag, so that flag stays true and the button looks ready to be pressed.

For the flat look the cause lies in the drawing itself. It shifts glyph and caption by one pixel when IsDown is set, and that is the only state these lines react to. BlitGlyph gets the glyph and clBtnFace, and the caption goes through DrawText in the edit's font. Nothing there asks whether the edit is enabled.

The second flat problem is the glyph strip. TSpeedButton keeps a NumGlyphs count, and the host offers it through its own accessors, so a glyph may hold several pictures side by side. BlitGlyph copies from the left end of the whole bitmap and crops only to the target rectangle, without looking at the count.

Take a strip of 44 by 11 pixels with four pictures on an 18 pixel wide button, a width that the directory edit also uses. The glyph rectangle is 12 pixels wide, because 3 pixels go on each side. Today the copy takes 12 columns: the 11 of the first picture and the first column of the second. With the new lines the part is 11 columns wide, so the stray column disappears. With the edit disabled, columns 11 to 21 are drawn, which is the second picture.

I follow the usual speed button order for the pictures: up, disabled, down and held down. StripFrame maps the state to an index. A held button falls back to the down picture when the strip has fewer than four, and any picture that is missing falls back to the first. A strip of two that is pressed therefore shows picture 0, still shifted by one pixel.

The state comes from ThemeState, which already ranks the states, with 3 for pressed and 4 for disabled. Using it in Paint instead of the separate IsDown expression gives both decisions one source. It has one visible consequence: if the edit is disabled while the button is down, the flat button draws as disabled and no longer as pressed. That is the better answer, since a disabled button should not look as if it were being operated.

Most glyphs hold one picture, so a disabled look has to be made for them. I considered recolouring the glyph in greys, but the caption would then need a second method with its own colours. Instead I set every second pixel to clBtnFace in a checkerboard after both are drawn. This fades glyph and caption alike and needs no colour beyond the one already behind them.

For an 11 by 11 single glyph on a disabled flat button, today's result is the same picture as on an enabled one. With the new lines the glyph's corner still lands at (3, 3) and keeps its colour, while the pixel at (4, 3) becomes clBtnFace, and the pattern alternates from there. The stipple starts at column 3 and row 2 and stops short of the right and bottom borders, so it should leave the edge around the button alone. The edge is probably two pixels thick at the top and left, and a test on the border pixels can confirm that.

A strip that brings its own disabled picture is not stippled, because its author has already drawn that state. If there is a caption as well, the stipple still runs, since the caption has no disabled form of its own. The picture then loses half its pixels too. Glyph and caption are drawn over the same area anyway, so I accept that in exchange for a single pass.

BlitGlyph is declared for use outside this file, so its signature and result must stay. I move its pixel loop into BlitGlyphPart, which takes a source rectangle, and BlitGlyph now passes the whole bitmap. The colour treated as background remains that of pixel (0, 0) of the whole bitmap for every picture. A strip is normally drawn on one background, and a picture whose own corner is painted would otherwise lose that colour. Paint limits the count to between 1 and the glyph's width, so each picture is at least one pixel wide.

For the enabled flag, the simple repair would be to repeat the drop-down's SetEnabled call for the other looks. I prefer not to change a control's state while it paints. The button would keep the old flag until the next paint, and a freshly enabled edit could for that time hold a button that still counts as disabled. The edit now passes the value on in SetEnabled and in Loaded, and the call in the drop-down branch goes away because it has nothing left to do.

SetEnabled also invalidates the speed button explicitly. The flat look reads the edit through ThemeState and not the button's own flag, so its repaint should not depend on what the framework does when that flag changes. Callers can notice one thing beyond the looks: GetEnabled on the inner button now follows the edit at once, in all three looks, where before only a painted drop-down button followed it.

Tests should disable and re-enable an edit without painting it and check the inner button's GetEnabled each time. For the flat look they should paint a four-picture strip with a distinct colour in each picture, and expect only the first colour when enabled, the second when disabled and the third when pressed. A single glyph on a disabled edit should keep (3, 3) and show clBtnFace at (4, 3). The same glyph on an enabled edit should give the pixels it gives today, and so should a direct call of BlitGlyph.

@@ -22,6 +22,46 @@
   GetTextMetrics(&C, TM);
   return TM.tmHeight;
 }
+
+// A glyph may be a strip of up to four pictures of equal width, in this order: up, disabled, down,
+// held down. State is a ThemeState value. A held button without a picture of its own takes the one
+// for down, and any other picture the strip lacks is replaced by the first.
+int StripFrame(int State, bool Exclusive, int Count) {
+  int Frame = 0;
+  if (State == 4)
+    Frame = 1;
+  else if (State == 3)
+    Frame = Exclusive && Count > 3 ? 3 : 2;
+  return Frame < Count ? Frame : 0;
+}
+
+// The place of one picture in a strip of Count pictures.
+TRect StripPart(TBitmap* Glyph, int Count, int Frame) {
+  int W = Glyph->GetWidth() / Count;
+  return Rect(Frame * W, 0, (Frame + 1) * W, Glyph->GetHeight());
+}
+
+// Draws Part of the glyph as BlitGlyph draws a whole one. The colour replaced by Background is that
+// of pixel (0, 0) of the whole glyph, so all pictures of a strip share it.
+void BlitGlyphPart(TCanvas* Canvas, TBitmap* Glyph, const TRect& Part, TColor Background, const TRect& R) {
+  TBitmap Tmp;
+  Tmp.SetSize(Part.Width(), Part.Height());
+  TColor Key = Glyph->GetCanvas()->GetPixels(0, 0);
+  for (int y = 0; y < Part.Height(); ++y)
+    for (int x = 0; x < Part.Width(); ++x) {
+      TColor C = Glyph->GetCanvas()->GetPixels(Part.Left + x, Part.Top + y);
+      Tmp.GetCanvas()->SetPixels(x, y, C == Key ? Background : C);
+    }
+  int W = std::min(R.Width(), Tmp.GetWidth()), H = std::min(R.Height(), Tmp.GetHeight());
+  Canvas->CopyRect(Rect(R.Left, R.Top, R.Left + W, R.Top + H), Tmp.GetCanvas(), Rect(0, 0, W, H));
+}
+
+// Sets every second pixel of R to Color, like a checkerboard. In the colour of the background this
+// fades whatever was drawn there.
+void StippleRect(TCanvas* Canvas, const TRect& R, TColor Color) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left + ((y - R.Top) & 1); x < R.Right; x += 2) Canvas->SetPixels(x, y, Color);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,26 +116,18 @@
 // (0, 0) replaced by Background. A 12 by 11 glyph in an 11 by 14 rectangle loses its last column.
 void BlitGlyph(TCanvas* Canvas, TBitmap* Glyph, TColor Background, const TRect& R) {
   if (!Glyph || Glyph->GetEmpty()) return;
-  TBitmap Tmp;
-  Tmp.SetSize(Glyph->GetWidth(), Glyph->GetHeight());
-  TColor Key = Glyph->GetCanvas()->GetPixels(0, 0);
-  for (int y = 0; y < Glyph->GetHeight(); ++y)
-    for (int x = 0; x < Glyph->GetWidth(); ++x) {
-      TColor C = Glyph->GetCanvas()->GetPixels(x, y);
-      Tmp.GetCanvas()->SetPixels(x, y, C == Key ? Background : C);
-    }
-  int W = std::min(R.Width(), Tmp.GetWidth()), H = std::min(R.Height(), Tmp.GetHeight());
-  Canvas->CopyRect(Rect(R.Left, R.Top, R.Left + W, R.Top + H), Tmp.GetCanvas(), Rect(0, 0, W, H));
+  BlitGlyphPart(Canvas, Glyph, Rect(0, 0, Glyph->GetWidth(), Glyph->GetHeight()), Background, R);
 }
 
 void TAdvSpeedButton::Paint() {
   ::TAdvEditBtn* E = HostEdit();
   TCanvas* C = GetCanvas();
   TRect CR = GetClientRect();
-  bool IsDown = Down_ || State_ == bsDown || State_ == bsExclusive;
+  // A disabled edit wins over a pressed button, so the flat look is never both.
+  int Look = ThemeState();
+  bool IsDown = Look == 3;
   if (E && E->GetButtonStyle() == bsDropDown) {
     // Classic drop-down: the speed button look with its two highlight lines.
-    SetEnabled(E->GetEnabled());
     TSpeedButton::Paint();
     int W = GetWidth(), H = GetHeight();
     // Drawn after the base paint so that both lines lie over it: one along the top and left edges,
@@ -122,9 +154,16 @@
     // While pressed, glyph and caption move one pixel right and down; their rectangles keep their
     // size.
     int D = IsDown ? 1 : 0;
+    bool Stipple = Look == 4;
     if (!Glyph_->GetEmpty()) {
       TRect GR = Rect(CR.Left + 3 + D, CR.Top + 3 + D, CR.Right - 3 + D, CR.Bottom - 3 + D);
-      BlitGlyph(C, Glyph_.get(), clBtnFace, GR);
+      // At least one picture, and none narrower than a pixel.
+      int Count = GetNumGlyphs();
+      Count = std::max(1, std::min<int>(Count, Glyph_->GetWidth()));
+      int Frame = StripFrame(Look, State_ == bsExclusive, Count);
+      BlitGlyphPart(C, Glyph_.get(), StripPart(Glyph_.get(), Count, Frame), clBtnFace, GR);
+      // A disabled picture from the strip is shown as it was drawn, unless a caption needs fading.
+      if (Frame == 1 && GetCaption().empty()) Stipple = false;
     }
     if (!GetCaption().empty()) {
       TRect TR = Rect(CR.Left + 3 + D, CR.Top + 1 + D, CR.Right - 3 + D, CR.Bottom - 1 + D);
@@ -132,6 +171,8 @@
       std::string S = GetCaption();
       DrawText(C, S, TR, DT_CENTER);
     }
+    // Kept inside the edge, which looks the same on a disabled button.
+    if (Stipple) StippleRect(C, Rect(CR.Left + 3, CR.Top + 2, CR.Right - 3, CR.Bottom - 1), clBtnFace);
     return;
   }
   TSpeedButton::Paint();
@@ -265,12 +306,19 @@
 
 void TAdvEditBtn::SetEnabled(bool V) {
   TAdvEdit::SetEnabled(V);
-  if (Button_) Button_->SetEnabled(V);
+  if (!Button_) return;
+  Button_->SetEnabled(V);
+  // The speed button keeps an enabled state of its own, which its base class paints from. The flat
+  // look asks the edit instead, so the repaint is requested here for both.
+  TAdvSpeedButton* Inner = Button_->GetButton();
+  Inner->SetEnabled(V);
+  Inner->Invalidate();
 }
 
 void TAdvEditBtn::Loaded() {
   TAdvEdit::Loaded();
   Button_->SetEnabled(GetEnabled());
+  Button_->GetButton()->SetEnabled(GetEnabled());
   LayoutButton();
 }
 
